The document keys are meant for the whole journal window, but they do nothing while the focus is on the passport list, so the user has to move the focus away first. Opening a document, by key or from the operations list, is also refused when the measure file is not ready, although only the document's path is needed. The start folder is restored only after keys pressed on the journal list. Opening a document should work the same from any field and from the list, without the measure file, and leave the start folder restored. Passport marking must stay as it is.

The rule for where a key is heard is already written next to `Reach`: `Window` rows react to keys from any field, and `JournalList` rows react only to keys pressed on the journal list. The document keys, F9 for example, are `Window` rows, and `setAlerts` registers those keys on the whole window. So the key does arrive when the passport list has the focus. The question is what happens to it afterwards.

The journal window sends every alert key pressed on the passport list to `takePassportKey`, and never to `takeOtherKey`. The first statement of `takePassportKey` returns unless the key is Ctrl or the right mouse button. That early return is right as a guard for the marking of an animal, but it also swallows the keys that the whole window is supposed to hear. The code therefore contradicts its own comment on `Reach`, and it does so in one field only.

Take F9 pressed with the focus on the passports. At present `key != Key(VKey::Ctrl)` is true and `key != Key(VKey::MouseRight)` is true, so the method returns and no document opens. The same F9 pressed in another field goes to `takeOtherKey`, where `rowOfKey` is called with `false`, finds the `Window` row and runs it. After the change F9 on the passports is not among the marking keys, so `rowOfKey` is asked with `PressedOn::PassportList`, returns the index of the same row, and `run` opens the document.

Following the key into `run` shows a second obstacle. `run` returns early only for `Op::Nothing`, and every other operation first claims the measure file through `FilesInUse` and stops if `ready()` is false. Yet the `OpenDocument` case only passes `row.document->str()` to `office::openDocument`. It reads no measure record and writes none. If the measure file cannot be used, the user is told about a file that has nothing to do with the request, and the document stays closed.

The third difference is the current folder. `takeJournalKey` ends with `glo::restoreStartFolder()`, and its comment says that any key's work may have moved the folder. `takeOtherKey` runs the same document rows and restores nothing, and neither does `run` itself. If opening a document does move the folder, the result depends on which field had the focus. Routing passport keys into the same work without settling this would add one more path with that flaw.

I handle all three together because they are one defect from the user's side: opening a document depends on circumstances that should not matter. A small function, `openRowDocument`, opens the path and then restores the start folder. `run` calls it before the measure file is claimed and returns. Since both the keys and the choice from the operations list go through `run`, the list benefits without any special handling.

For the lookup, the smallest possible repair would be to have `takePassportKey` call `takeOtherKey` for anything that is not a marking key. It would work, but it leaves `rowOfKey` with a `bool onJournal` whose call sites read as a bare `true` or `false`, and that hides the fact that there are three places a key can come from. I prefer to name the place with `PressedOn` and to put the rule in `reaches`, which switches over `Reach`. Then each caller states where the key was pressed, and the rule stands in one function beside the comment that describes it.

Another option would be to alert the document keys on the passport list as well. That does not help, because the window's alert already delivers them, and the loss happens after delivery. A further option would be to change the dispatch in the window so that it tests for document keys first. That would spread knowledge of the row table outside this code, whereas `takePassportKey` can ask the table directly.

The two marking keys are currently spelled out twice, once in `setAlerts` and once in the guard of `takePassportKey`, and a comment ties the two together. Now that the guard decides between two kinds of work, I want both places to read the same array, `kPassportMarkKeys`. `isAmong` tests a key against any collection of keys, so it serves this array and the `keys` vector of a row alike. It uses `std::find`, which is why `<algorithm>` is included.

Order matters inside `takePassportKey`. The marking keys must be tested before the table is consulted, so that Ctrl and the right click keep marking the animal. Even if the order were reversed, the journal's own Ctrl and right-click row would not answer, since `reaches` gives false for a `JournalList` row when the place is the passport list. Still, testing the marking keys first keeps that path independent of the table. The claim of the `PASPORT` file, the call to `markAnimal` and the window reset after it are untouched.

A key that belongs only to the journal list has to stay without effect on the passports. Suppose Alt+D, which deletes marked records, reached `takePassportKey`. Today the guard drops it. With the new lines it is not a marking key, `reaches(Reach::JournalList, PressedOn::PassportList)` is false, `rowOfKey` returns -1, and nothing runs. A key that no row holds ends in the same way, so the wider path opens only `Window` rows.

For keys pressed on the journal list the answers of `rowOfKey` do not change. `PressedOn::JournalList` satisfies both `Reach::JournalList` and `Reach::Window`, exactly as `onJournal` set to true does, and the first matching row in table order still wins. A document key pressed there now restores the start folder twice, once in `openRowDocument` and once at the end of `takeJournalKey`. The second call is probably harmless, because it should only set the same folder again. I keep it, because it also covers the other operations.

In `run` the `switch` still has to name every `Op`, so `OpenDocument` joins `Nothing` as a case that has already been dealt with. The comment above the early return explains why these two operations precede the claim. All remaining operations go on claiming the measure file and stopping when it is not ready. The description at the head of the code needs the same correction, since it speaks of the file claim without saying that documents are exempt.

A test should press F9 through `takePassportKey` with a path in the document global and check that this path is opened, then repeat it with the measure file unusable. It should also choose the document entry through `takeChoice` under the same condition. On the other side, Ctrl and the right click on the passports must still swap the animal's mark, and Alt+D given to `takePassportKey` must delete nothing. Finally, after a document has been opened by way of `takeOtherKey`, the current folder should be the start folder.

@@ -4,11 +4,14 @@
  * deleting marked records and taking execution off. operationKind builds one row table per measure
  * kind. A row's index is the same whether a key reaches it (rowOfKey) or the list choice does
  * (takeChoice), and run dispatches on the row's Op. setAlerts registers each row's keys with the
- * window or the journal list, per the row's reach. Work on the measure file stops when FilesInUse
- * reports it not ready.
+ * window or the journal list, per the row's reach. The passport list has marking keys of its own
+ * (kPassportMarkKeys), which are no rows; any other key pressed there is looked up in the table, so
+ * the document keys work from the whole window. Work on the measure file stops when FilesInUse
+ * reports it not ready; opening a document needs only its path and does not claim that file.
  */
 #include "execution/journals/journal_operations.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -44,6 +47,28 @@
 // Window rows react to keys from any field. ListOnly rows have no keys and run only when chosen
 // from the drop list.
 enum class Reach { JournalList, Window, ListOnly };
+
+// Where a key was pressed, as the window's dispatch tells it by the method it calls.
+enum class PressedOn { JournalList, PassportList, OtherField };
+
+// Whether a row of this reach takes the keys pressed at this place.
+bool reaches(Reach reach, PressedOn place) {
+    switch (reach) {
+    case Reach::JournalList: return place == PressedOn::JournalList;
+    case Reach::Window: return true;
+    case Reach::ListOnly: return false;
+    }
+    return false;
+}
+
+// The keys that mark the animal of the highlighted passport. They act on the passport list only
+// and have no entry in the drop list, so they are no rows of the table.
+const std::array kPassportMarkKeys{Key(VKey::Ctrl), Key(VKey::MouseRight)};
+
+template <class Keys>
+bool isAmong(const Key& key, const Keys& keys) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
 
 // entry is both the drop-list text and what takeChoice compares the choice with, so two rows with
 // the same entry would both run on one choice.
@@ -126,17 +151,20 @@
 }
 
 
-// The rows a key reaches from where it was pressed.
-int rowOfKey(MeasureKind kind, const Key& key, bool onJournal) {
+// The row that takes a key pressed at the given place: the first one in table order that reaches
+// the place and has the key. -1 means that no row takes the key.
+int rowOfKey(MeasureKind kind, const Key& key, PressedOn place) {
     const std::vector<OperationRow>& rows = operationKind(kind).rows;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        // A key pressed outside the journal list reaches only Window rows. The first matching row
-        // in table order wins, and -1 means that no row takes the key.
-        const bool reached = rows[i].reach == Reach::Window || (onJournal && rows[i].reach == Reach::JournalList);
-        for (const Key& k : rows[i].keys)
-            if (reached && k == key) return static_cast<int>(i);
-    }
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (reaches(rows[i].reach, place) && isAmong(key, rows[i].keys)) return static_cast<int>(i);
     return -1;
+}
+
+// Opens the document of an OpenDocument row, at the path its global holds now. Opening may move
+// the current folder, so the start folder is restored here, whichever field or list asked for it.
+void openRowDocument(const OperationRow& row) {
+    office::openDocument(row.document->str());
+    glo::restoreStartFolder();
 }
 
 }  // namespace
@@ -157,23 +185,25 @@
             if (row.reach == Reach::Window) window_.window().alert(k);
             else journal.alert(k);
         }
-    // The two passport marking keys are alerted directly on the passport list; takePassportKey
-    // reacts to these two only.
-    passports.alert(Key(VKey::Ctrl));
-    passports.alert(Key(VKey::MouseRight));
+    // The passport list is alerted for its own marking keys only. The window's alerts hold there
+    // too, and takePassportKey runs the Window rows they belong to.
+    for (const Key& k : kPassportMarkKeys) passports.alert(k);
 }
 
 void JournalOperations::takeJournalKey(const Key& key) {
-    // onJournal is true, so both the journal-list rows and the window rows can be reached from
-    // here.
-    if (const int row = rowOfKey(kind_, key, true); row >= 0) run(row, From::Key);
+    // Both the journal-list rows and the window rows can be reached from here.
+    if (const int row = rowOfKey(kind_, key, PressedOn::JournalList); row >= 0) run(row, From::Key);
     // An analysis's file dialog may have moved the folder; so may any key's work.
     glo::restoreStartFolder();
 }
 
 void JournalOperations::takePassportKey(const Key& key) {
-    // Any other key pressed on the passports is dropped here.
-    if (key != Key(VKey::Ctrl) && key != Key(VKey::MouseRight)) return;
+    if (!isAmong(key, kPassportMarkKeys)) {
+        // Not a marking key: the window rows still hear it, as they do from any other field. A key
+        // of the journal list finds no row here and does nothing.
+        if (const int row = rowOfKey(kind_, key, PressedOn::PassportList); row >= 0) run(row, From::Key);
+        return;
+    }
     {
         const dct::FilesInUse files{dct::Access::PASPORT};
         if (!files.ready()) return;
@@ -185,7 +215,7 @@
 }
 
 void JournalOperations::takeOtherKey(const Key& key) {
-    if (const int row = rowOfKey(kind_, key, false); row >= 0) run(row, From::Key);
+    if (const int row = rowOfKey(kind_, key, PressedOn::OtherField); row >= 0) run(row, From::Key);
 }
 
 // Every row whose entry equals the choice runs. The icon then goes back to OK_help.ICO, replacing
@@ -202,20 +232,24 @@
 void JournalOperations::run(int index, From from) {
     const OperationKind& k = operationKind(kind_);
     const OperationRow& row = k.rows[index];
-    // Nothing returns before the measure file is claimed, so choosing it works even when that file
-    // is not ready.
+    // These two return before the measure file is claimed, so they work even when that file is not
+    // ready: Nothing has no work to do, and a document needs only its path.
     if (row.op == Op::Nothing) return;
+    if (row.op == Op::OpenDocument) {
+        openRowDocument(row);
+        return;
+    }
     const dct::FilesInUse files{measures::measureKind(kind_).measures.access};
     if (!files.ready()) return;
     switch (row.op) {
-    case Op::Nothing: return;
+    case Op::Nothing:
+    case Op::OpenDocument: return;  // both dealt with above
     case Op::Mark: {
         // The marking context is taken now, from what the journal last left in the globals.
         markRecords(kind_, row.marking, k.actRule, MarkingContext::current(kind_));
         showMarks();
         return;
     }
-    case Op::OpenDocument: office::openDocument(row.document->str()); return;
     case Op::AnalyseHolding:
     case Op::AnalyseFarm: {
         const AnalysisScope scope = row.op == Op::AnalyseHolding ? AnalysisScope::Holding : AnalysisScope::Farm;
